The Flink parser tests barely check how the nodes are connected. The table-driven cases compare only the nodes, and the mixed-kind graph test looks at only the first and last of its five edges. A parser that linked the middle nodes wrongly would pass both. Both should verify the complete edge list, because the order of the chain is part of the graph the parser builds.

BuildsTheseNodes parses the body of a row and compares describe(ir) with the expected strings. describe covers the nodes only, so ir.edges is never read there. NodeOrderIdsAndEdges does look at edges, but it asserts a count of five and then checks the ends of edges[0] and edges[4]. The ends of edges 1, 2 and 3 are not compared with anything, although those edges touch both KeyBy nodes.

The gap is easy to see with the six-node graph. Suppose the parser produced edge 2 from node_flink_keyed_state_5 back to node_flink_keyed_state_0. The count is still five, and the first and last edges are still right, so the present edge checks pass. With the whole list compared, the third string has to be "node_flink_keyed_state_0 -> node_flink_keyed_state_5", so the reversed edge fails and gtest prints both lists. A table row whose body is "a.key_by()\nb.key_by(  )" is similar: it yields two KeyBy nodes, and today nothing in that test notices if the edge between them is missing. Under the new check that row needs exactly one edge, from node_flink_keyed_state_0 to node_flink_keyed_state_1.

I render each edge as one "from -> to" string, in the same spirit as the one-string-per-node comparison that the table test already makes. The alternative is to continue with separate EXPECT_EQ calls on from and to, but that takes two checks per edge and gives a less readable failure. Adding an expected edge list to each table row is also possible. It would only repeat the ids that the row already states, since the graph is by definition the chain of its nodes in order. So the table test derives the expected chain from ir.nodes. That is not circular, because the preceding comparison already pins those ids and their order to literal strings.

In the mixed-kind test I prefer literal strings, so that at least one full chain is written out by hand and does not depend on the loop. It is the right place for that, since its nodes come from every kind the parser builds and their order differs from their order in the text. I keep the ASSERT_EQ on the edge count in front of the list: it still stops the test early on a graph of the wrong size, and later checks that index into the nodes probably benefit from that. The four checks on the first and last edges are contained in the list comparison, so nothing they catch is lost.

The edge cases are the small graphs. For a row with no nodes or with a single node, the loop starts at index 1 and adds nothing, so the expected list is empty and any stray edge fails the row. Starting at 1 also avoids subtracting from an unsigned size of zero. The collection label is not part of the strings, because an Edge stores only its two ends and the label follows from the index; the existing pcollection_label check stays as it is.

@@ -93,11 +93,27 @@
 
 class FlinkCaseTest : public ::testing::TestWithParam<Case> {};
 
+// One "from -> to" string per edge, in edge order, so that a whole chain is compared at once.
+Nodes describe_edges(const PipelineIR& ir) {
+  Nodes out;
+  for (const Edge& edge : ir.edges) {
+    out.push_back(std::string(edge.from) + " -> " + std::string(edge.to));
+  }
+  return out;
+}
+
 TEST_P(FlinkCaseTest, BuildsTheseNodes) {
   // Comparing whole lists makes order, count and every property of every node part of each
   // expectation.
   const PipelineIR ir = parse_ok(GetParam().body);
   EXPECT_EQ(describe(ir), GetParam().nodes);
+  // The edges link each node to the next one and nothing else; the ids used here are already
+  // pinned by the comparison above. No node or a single node means no edge.
+  Nodes chain;
+  for (std::size_t i = 1; i < ir.nodes.size(); ++i) {
+    chain.push_back(std::string(ir.nodes[i - 1].id) + " -> " + std::string(ir.nodes[i].id));
+  }
+  EXPECT_EQ(describe_edges(ir), chain);
 }
 
 // Checkpoint and backend ids always end in _0 because at most one node of each is built; these
@@ -257,13 +273,15 @@
                    "KeyBy node_flink_keyed_state_5 @5 key_expr=\"lambda v: v[0]\"",
                    kWatermark + "null strategy=\"monotonous\"",
                    "Window node_flink_window_0 @0 tumbling/1 time_domain=\"event\""}));
-  // Five edges for six nodes, the first from node 0 to node 1 and the last from node 4 to node 5,
-  // matching a chain through the nodes in their final order.
+  // Five edges for six nodes: a chain through the nodes in their final order, written out in full
+  // so that the links between the middle nodes are checked too.
   ASSERT_EQ(ir.edges.size(), 5u);
-  EXPECT_EQ(ir.edges[0].from, "node_flink_checkpoint_config_0");
-  EXPECT_EQ(ir.edges[0].to, "node_flink_state_backend_0");
-  EXPECT_EQ(ir.edges[4].from, "node_flink_watermark_0");
-  EXPECT_EQ(ir.edges[4].to, "node_flink_window_0");
+  EXPECT_EQ(describe_edges(ir),
+            (Nodes{"node_flink_checkpoint_config_0 -> node_flink_state_backend_0",
+                   "node_flink_state_backend_0 -> node_flink_keyed_state_0",
+                   "node_flink_keyed_state_0 -> node_flink_keyed_state_5",
+                   "node_flink_keyed_state_5 -> node_flink_watermark_0",
+                   "node_flink_watermark_0 -> node_flink_window_0"}));
   EXPECT_EQ(pcollection_label(4), "pcol_4");
   // No node gets inputs or annotations; only KeyBy and Window nodes name an output stream, as the
   // next checks show.
